The test that compares the sidetone in the WAV file with the trace checks only when the trace says the tone was switched, not which way. A trace that wrote `tone_off` where the tone starts and `tone_on` where it stops would pass as long as the times fit. The tone off that `tone_set` makes first is described in a comment but only counted. The test should fail when the trace's direction disagrees with the edge heard in the sound, or when its first tone line is not a tone off. The existing checks of times and counts must stay as strict as they are.

`trace_tone_edges` reads the trace line by line and accepts both `tone_on` and `tone_off`, but it keeps only the time. The condition treats the two words as equivalent, and the push stores nothing but microseconds divided by 1000. The returned `std::vector<double>` therefore cannot tell a caller whether a given time belongs to a tone starting or a tone stopping.

The loss matters in the loop that compares sound and trace. For each heard edge it checks that the time is within 0.012 ms of the traced one, and that `edges[i].rising` is true for even `i`. The second check concerns the sound alone: it says that the detected edges alternate, starting with a rise. Nothing in the loop connects a rise in the sound with a `tone_on` in the trace, so a program that swapped the two words while stamping the right times would still pass.

Two lines show this. `1234567 tone_on` and `1234567 tone_off` both become 1234.567 under the present helper, so swapping them changes nothing the test sees. With the direction kept, the first becomes a time of 1234.567 with `on` true and the second the same time with `on` false. If the sound rises at that moment, the first agrees with it and the second makes the test fail.

The first entry has a similar gap. The test asserts 29 entries, 28 for the 14 elements and one for the tone off that comes first, and the comparison then starts at `traced[1]`. So `traced[0]` contributes to the count and to nothing else. Its kind is stated in the comment and in the assertion's message, yet a `tone_on` in that position would satisfy the size check just as well. Once the entries carry a direction, one expectation on `traced[0].on` turns that statement into a check. It belongs after the `ASSERT_EQ` on the size, which stops the test before an empty or short vector could be indexed.

I want the helper to return a small struct, `TracedEdge`, with the time in milliseconds and the direction. A second pass over the trace that collects only the words, for instance with `events_with`, would also give the directions, but it would leave two lists to be matched by index and would need a filter that accepts exactly the same lines as the first. Keeping both values from one parsed line avoids that. The name `trace_tone_edges` still fits, and the struct mirrors the heard edges, which also pair a position with a direction.

In the loop I compare `traced[i + 1].on` with `edges[i].rising` rather than with `i % 2 == 0`. The alternation of the sound keeps its own expectation, so together they fix the trace's order as well, and the new one says directly what the test is about: the trace names the edge that is heard. If only the trace is wrong, only the new expectation fails, which points at the right side. Its message gives the index, the word the trace has and the time, so the line can be found in the trace file.

These stricter checks should hold for the program as it stands. The sound has exactly 28 edges, they begin with a rise and alternate, and each lies within 0.012 ms of its traced switch. The trace and the sound are probably fed by the same tone events, so the words ought to agree with the edges. The one entry left over has no counterpart in the sound, which fits a tone off made while the tone is already off.

Nothing else in the comparison has to move. The tolerance, the offset of one between the two lists and the size checks keep their values, and the time is computed by the same division. Lines with any other event word are still passed over, because the condition that selects them is the same. The helper's introductory comment does need new wording, since it speaks of edge times alone, and it should say why the direction is kept.

@@ -386,9 +386,16 @@
   }
 }
 
-// Parses "<us> tone_on|tone_off" lines into edge times in ms.
-std::vector<double> trace_tone_edges(const std::filesystem::path& trace) {
-  std::vector<double> edges;
+// One switch of the tone as the trace has it.
+struct TracedEdge {
+  double ms = 0;    // on the machine's clock
+  bool on = false;  // tone_on, otherwise tone_off
+};
+
+// Parses "<us> tone_on|tone_off" lines into edges, in the order of the trace. The direction is kept
+// beside the time, because the times alone would fit a trace that has the two words swapped.
+std::vector<TracedEdge> trace_tone_edges(const std::filesystem::path& trace) {
+  std::vector<TracedEdge> edges;
   for (const std::string& line : lines_of(trace)) {
     std::istringstream words(line);
     // A line that does not start with a number makes the stream fail and leaves `event` empty, so
@@ -396,8 +403,9 @@
     long long microseconds = 0;
     std::string event;
     words >> microseconds >> event;
-    if (event == "tone_on" || event == "tone_off")
-      edges.push_back(static_cast<double>(microseconds) / 1000.0);
+    if (event == "tone_on" || event == "tone_off") {
+      edges.push_back({static_cast<double>(microseconds) / 1000.0, event == "tone_on"});
+    }
   }
   return edges;
 }
@@ -414,10 +422,12 @@
   const auto trace = dir.path() / "trace";
   EXPECT_EQ(events_with(trace, "tone_divisor"), std::vector<std::string>{"tone_divisor 1331"});
   // P A R I S: 4 + 2 + 3 + 2 + 3 elements, each with RTS along with the tone.
-  const std::vector<double> traced = trace_tone_edges(trace);
+  const std::vector<TracedEdge> traced = trace_tone_edges(trace);
   // 14 elements give 28 edges, and the tone off that comes first makes 29. That one has no
   // counterpart in the sound, so the comparison below starts at traced[1].
   ASSERT_EQ(traced.size(), 2u * 14u + 1u) << "and the tone off of tone_set";
+  // The sound cannot vouch for this one, so its direction is checked here, by itself.
+  EXPECT_FALSE(traced[0].on) << "the tone off of tone_set comes before the first element";
   const auto rts = events_with(trace, "modem_control com1");
   // 3 is DTR (1) and RTS (2) together: DTR stays up while RTS follows the elements.
   EXPECT_EQ(std::count(rts.begin(), rts.end(), "modem_control com1 3"), 14);
@@ -439,8 +449,13 @@
     // 0.012 ms just covers both.
     const double heard_ms = (edges[i].sample - half_ramp) / 48.0;
     // The trace has whole microseconds; the sound whole samples.
-    EXPECT_NEAR(heard_ms, traced[i + 1], 0.012) << i;
+    const TracedEdge& switched = traced[i + 1];
+    EXPECT_NEAR(heard_ms, switched.ms, 0.012) << i;
     EXPECT_EQ(edges[i].rising, i % 2 == 0) << i;
+    // A rise in the sound has to be a tone_on in the trace, and a fall a tone_off.
+    EXPECT_EQ(switched.on, edges[i].rising)
+        << i << ": the trace has " << (switched.on ? "tone_on" : "tone_off") << " at "
+        << switched.ms << " ms";
   }
 }
 
